The damaged token file test expects only signed-out results, so it also passes when no token can be opened at all, or when the damage never reaches the disk. It should fail in those situations, so that a pass shows the damage itself is what signs the user out.

DamagedTokenFileMeansSignedOut saves kToken, keeps the sealed bytes in good, and then expects loadToken to return an empty string for seven damaged contents, a missing file and a directory. An empty string is also what loadToken returns when a token cannot be opened for any other reason, such as a keyring that no longer answers. The test never expects kToken back, so it cannot tell a rejected file from a loader that rejects everything. The setup is equally trusting. The temporary std::ofstream is never checked, and if readAll falls back to an empty string, good is empty and flipped[good.size() / 2] modifies the terminator of an empty string.

I want every damaged content paired with its opposite: after the signed-out check, the good bytes go back and loadToken must return kToken. One positive check before the loop would be shorter, but it would miss a keyring that fails halfway, or a damaged read that spoils later ones. Restoring inside the loop also makes each case start from a token that opens. Since the file is now written twice per case, a small fixture helper does the writing. It closes the stream before reporting success, because a failed flush may only show up at that point.

Take the content "BVP1". Today the test expects "" and moves on, and a loadToken that always returned "" would satisfy it. With the new checks that loader fails on the first case, the empty file, because the restored bytes must give kToken. For the 3 << 20 byte case, a write that stops early currently goes unnoticed and a shorter file is tested instead; now the assertion on the write stops the test.

The restored check relies on loadToken leaving the key alone when it rejects a file, which is probably so, since reading has no reason to touch it. The size message becomes a SCOPED_TRACE so that it covers all four checks of a case. After the loop the file holds good bytes, so the missing-file case now starts from a valid token, and I also assert that the removal and the directory creation really happen. All the existing signed-out expectations stay.

@@ -33,6 +33,14 @@
     int status = std::system(cmd.c_str());
     if (err) *err = readAll(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Puts bytes in token.bin behind the program's back; true when all of them were written.
+  bool overwriteToken(const std::string& bytes) {
+    std::ofstream out(tokenFile, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 
   bvtest::TempDir dir;
@@ -107,17 +115,21 @@
 TEST_F(Credentials, DamagedTokenFileMeansSignedOut) {
   ASSERT_FALSE(saveToken(folder, kToken));
   std::string good = readAll(tokenFile);
+  ASSERT_FALSE(good.empty());
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x40;
   for (const std::string& text :
        {std::string(), std::string("BVP1"), good.substr(0, good.size() - 1), flipped, good + good,
         std::string(3 << 20, 'x'), kToken}) {
-    std::ofstream(tokenFile, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(loadToken(folder), "") << "size " << text.size();
+    SCOPED_TRACE("size " + std::to_string(text.size()));
+    ASSERT_TRUE(overwriteToken(text));
+    EXPECT_EQ(loadToken(folder), "");
+    ASSERT_TRUE(overwriteToken(good));  // only the damage kept it from opening
+    EXPECT_EQ(loadToken(folder), kToken);
   }
-  fs::remove(tokenFile);
+  ASSERT_TRUE(fs::remove(tokenFile));
   EXPECT_EQ(loadToken(folder), "");
-  fs::create_directory(tokenFile);  // unreadable as a file
+  ASSERT_TRUE(fs::create_directory(tokenFile));  // unreadable as a file
   EXPECT_EQ(loadToken(folder), "");
 }
 
